The power, start and stop scenarios of the ContinuousRunExercise window check only part of what a press leaves behind. A stop on a fresh window is pressed, but its effects are discarded before anything looks at them. Nothing covers cutting the power after a stop or after a refused start, starting again after a power cut, starting in a reopened window, or an unmarked terminal other than e1 with the power off. Cover these cases, and sharpen the neighbouring scenarios on flags, pictures and effects. Keep every present check, and leave the program's behaviour alone.

The operation of this window is a small state machine. Three flags, `power`, `running` and `statusShown`, decide what a press does, and the visible result is the status label, the contactor box 图片框2, the motor box 图片框7 and the recorded effects. The scenarios I want to strengthen each look at a slice of that. The power-off scenario reads `running` but neither `power` nor `statusShown`, and the power-on scenario after a refused start reads only `running`. A handler that wrote a flag it should leave alone could get through both.

The clearest hole is in `StopBeforeAnySuccessfulStartDoesNothing`. Its comment says that the first stop press on a fresh window has no effect. However, after that press the scenario clicks the wiring, presses start and then calls `host.effects()` without comparing the result. That call takes everything recorded so far. If the first press moved the contactor and the motor and played both stop sounds, those four effects would vanish there, and the scenario would still pass on the second press.

With the new lines, the same faulty first press yields four lines where an empty list is expected, so it fails at the press that caused it. With the program as it stands, the list is empty, the label is hidden and the flags read 0, 0, 0. After the refused start the flags read 0, 0, 1, and the second stop has to leave the label shown in red with "请合上电源". The present check reads only the caption, so `expectStatus` makes it stricter in visibility and colour.

Checking the three flags and the two boxes by hand in each scenario would add five lines every time, and the usual result is that someone leaves one out. I therefore add `expectFlags` and `expectBoxes` beside `expectStatus`, which already bundles visibility, caption and colour for the same reason. The arguments of `expectFlags` follow the order in which `ContinuousRun` declares the flags.

The switch effects deserve the same treatment. Once a start has been tried, closing the switch records the closed picture, its sound and the released contactor, and opening it records five effects with the opening sound twice. The closing list is written out in two scenarios, and the new cases need the opening list several more times. `announcedPowerOnEffects` and `announcedPowerOffEffects` hold them once, in the manner of `startEffects` and `stopEffects`, and the remark on the repeated sound moves to the helper. The comparisons stay ordered and complete.

A table of presses with an expected state per row, run through one parameterised test, is an alternative. It would cover many paths, but a failure would name a row number instead of a situation, and each row would need seven or eight columns. The fixture's presses already read well as separate named scenarios, so I stay with those and keep parameters for the one case that is uniform, the unmarked terminal.

The first missing transition is opening the switch after a refused start. `toggleQuietPower` is driven by `statusShown`, not by `running`, so a start refused for lack of power is enough to arm the long sequence. Take a full wiring, then start, power on and power off. The last press should record the five switch-off effects and show "已断电" in red, although no motor ever ran. The flags end at 0, 0, 1, and the motor box goes from no assigned picture to the motor at rest.

The counterpart is cutting the power after a stop. The stop leaves `running` at 1 and the pictures already at rest, so it would be easy to "optimise" the switch into skipping pictures that look right. Present behaviour assigns them again and plays the sound again, as it does while the motor runs, because `statusShown` is still 1. I pin the five effects and the flags 0, 1, 1, since the running flag is never touched by the switch.

`StartWithPowerOffAsksForThePowerSwitch` presets `running` to 1 with a direct store. That proves the flag is cleared, but the state is artificial: the boxes have no assigned picture. The path a learner takes is start, power off, start. There the second start must record nothing and show "请合上电源", and the flags must go from 0, 1, 1 to 0, 0, 1. The boxes must keep the released contactor and the motor at rest. A following stop must then do nothing, which shows that the cleared flag has its consequence.

`MissingFlag` presses start with the power on for each of its terminals. The order of the wiring check and the power check is otherwise pinned for e1 alone. If the power check slipped in front of the test of some other terminal, say b2, a start with the switch open would show "请合上电源" instead of the "请连线" box, and nothing would notice. A second `TEST_P` on the same suite reuses the list of terminals, so it costs no new instantiation. It sets `running` to 1 first, as the existing case does, and expects the flags 0, 0, 0.

`FailedStartDisarmsTheStopButton` has a weakness like that of the stop scenario: the refused start is described only by a comment, and its effects are dropped. Moving the drain in front of the press lets me compare what the start did, which is the single message box. I also read `running` and the boxes. Since the box is the only recorded effect, the contactor and motor pictures must be those left by the preceding power presses.

Reopening is the last area. The flags outlive the window while the terminal flags are cleared, so a window closed with the motor running comes back with power 1 and running 1 but no wiring. The present scenario checks that a stop still acts. The new one presses start, which must be refused with the wiring message, clear `running` and disarm the stop. In the other reopening scenario I also compare the effects of the second switch press, where at present only the label is read.

There is one thing I deliberately do not pin. In the two scenarios where a wiring refusal follows a successful start, I assert neither `statusShown` nor the label. The declaration describes `statusShown` as "a start has written the status label", so it probably stays 1, but the cases that exist only prove that it stays 0 when it was 0. An expectation there would rest on a guess, so those scenarios read `running` directly instead of using `expectFlags`.

No other file has to change. The helpers are members of `Operation`, so `MissingFlag` inherits them, and they use only reads the scenarios already make. Every check that gets replaced survives inside a helper with the same expected value, so the suite becomes stricter and gives up nothing. The program itself is untouched: the new expectations follow from the declared contract of the switch, from the terminal flags being reset when a window is created, and from the start and stop rules that the existing scenarios already establish.

@@ -24,6 +24,31 @@
         EXPECT_EQ(host.caption(win, "标签39"), text);
         EXPECT_EQ(color("标签39"), colour);
     }
+    // The three flags that outlive the window, checked together so that a press which touches a
+    // flag it should leave alone is caught as well.
+    void expectFlags(std::int32_t power, std::int32_t running, std::int32_t statusShown) {
+        EXPECT_EQ(cr.power.load(), power);
+        EXPECT_EQ(cr.running.load(), running);
+        EXPECT_EQ(cr.statusShown.load(), statusShown);
+    }
+    // What the contactor and motor boxes show now; Role::Count means no handler has assigned the
+    // box a picture.
+    void expectBoxes(Role contactor, Role motor) {
+        EXPECT_EQ(host.picture(win, "图片框2"), contactor);
+        EXPECT_EQ(host.picture(win, "图片框7"), motor);
+    }
+    // Closing the switch once a start has been tried: the contactor is released as well.
+    static std::vector<std::string> announcedPowerOnEffects() {
+        return lines({picture("图片框1", Role::SwitchClosed), sound(Role::SwitchCloseSound),
+                      picture("图片框2", Role::ContactorReleased)});
+    }
+    // Opening it once a start has been tried. The switch-open sound appears twice, once with the
+    // switch picture and once after the contactor and motor pictures.
+    static std::vector<std::string> announcedPowerOffEffects() {
+        return lines({picture("图片框1", Role::SwitchOpen), sound(Role::SwitchOpenSound),
+                      picture("图片框2", Role::ContactorReleased),
+                      picture("图片框7", Role::MotorAtRest), sound(Role::SwitchOpenSound)});
+    }
     // Contactor picture, then motor picture, then StartSound2 before StartSound1; since the
     // comparison is ordered, emitting the sounds the other way round fails.
     static std::vector<std::string> startEffects() {
@@ -77,14 +102,10 @@
     // the following press does.
     host.effects();
     pressPower();
-    // The switch-open sound appears twice, once with the switch picture and once after the
-    // contactor and motor pictures, and the test pins that order.
-    EXPECT_EQ(lines(host.effects()),
-              lines({picture("图片框1", Role::SwitchOpen), sound(Role::SwitchOpenSound),
-                     picture("图片框2", Role::ContactorReleased),
-                     picture("图片框7", Role::MotorAtRest), sound(Role::SwitchOpenSound)}));
+    EXPECT_EQ(lines(host.effects()), announcedPowerOffEffects());
     expectStatus("已断电", kRed);
-    EXPECT_EQ(cr.running.load(), 1);
+    expectFlags(0, 1, 1);
+    expectBoxes(Role::ContactorReleased, Role::MotorAtRest);
     // The stop button still acts: the running flag is 1.
     pressStop();
     EXPECT_EQ(lines(host.effects()), stopEffects());
@@ -98,11 +119,24 @@
     pressStart();  // power off: "请合上电源"
     host.effects();
     pressPower();
-    EXPECT_EQ(lines(host.effects()),
-              lines({picture("图片框1", Role::SwitchClosed), sound(Role::SwitchCloseSound),
-                     picture("图片框2", Role::ContactorReleased)}));
+    EXPECT_EQ(lines(host.effects()), announcedPowerOnEffects());
     expectStatus("通电源了", kGreen);
-    EXPECT_EQ(cr.running.load(), 0);
+    expectFlags(1, 0, 1);
+    expectBoxes(Role::ContactorReleased, Role::Count);
+}
+
+// The status-shown flag alone arms the long switch-off sequence: the motor is put at rest although
+// it never ran.
+TEST_F(Operation, PowerOffAfterARefusedStartRestsAMotorThatNeverRan) {
+    clicks(kFullWiring);
+    pressStart();  // power off: refused
+    pressPower();
+    host.effects();
+    pressPower();
+    EXPECT_EQ(lines(host.effects()), announcedPowerOffEffects());
+    expectStatus("已断电", kRed);
+    expectFlags(0, 0, 1);
+    expectBoxes(Role::ContactorReleased, Role::MotorAtRest);
 }
 
 // Two power toggles after a start put the contactor and motor back at rest, and a new start then
@@ -164,10 +198,26 @@
     pressStart();
     EXPECT_TRUE(host.effects().empty());
     expectStatus("请合上电源", kRed);
-    EXPECT_EQ(cr.running.load(), 0);
-    EXPECT_EQ(cr.statusShown.load(), 1);
-    EXPECT_EQ(host.picture(win, "图片框2"), Role::Count);
-    EXPECT_EQ(host.picture(win, "图片框7"), Role::Count);
+    expectFlags(0, 0, 1);
+    expectBoxes(Role::Count, Role::Count);
+}
+
+// The same refusal reached by presses alone: the power is cut while the motor runs, and the next
+// start clears the running flag, so the stop button no longer acts.
+TEST_F(Operation, StartAfterAPowerCutIsRefusedAndDisarmsTheStopButton) {
+    clicks(kFullWiring);
+    pressPower();
+    pressStart();
+    pressPower();
+    host.effects();
+    pressStart();
+    EXPECT_TRUE(host.effects().empty());
+    expectStatus("请合上电源", kRed);
+    expectFlags(0, 0, 1);
+    expectBoxes(Role::ContactorReleased, Role::MotorAtRest);
+    pressStop();
+    EXPECT_TRUE(host.effects().empty());
+    expectStatus("请合上电源", kRed);
 }
 
 // shown() is empty because markAll draws no wire, yet the start succeeds, so only the flags were
@@ -208,9 +258,23 @@
     EXPECT_EQ(lines(host.effects()), lines({message("请连线")}));
     // titles().back() is the title of the most recent message box, the one the refusal opened.
     EXPECT_EQ(host.platform.titles().back(), "信息：");
-    EXPECT_EQ(cr.running.load(), 0);
-    EXPECT_EQ(cr.statusShown.load(), 0);
+    expectFlags(1, 0, 0);
+    expectBoxes(Role::Count, Role::Count);
     EXPECT_FALSE(host.checked(win, "选择框"));
+    EXPECT_FALSE(host.visible(win, "标签39"));
+}
+
+// With the switch open the answer is still the wiring message and not the power status, whichever
+// terminal is unmarked.
+TEST_P(MissingFlag, RefusesWithTheSameMessageWhenThePowerIsOff) {
+    markAll();
+    cr.wiring.setFlag(GetParam(), 0);
+    cr.running.store(1);
+    pressStart();
+    EXPECT_EQ(lines(host.effects()), lines({message("请连线")}));
+    EXPECT_EQ(host.platform.titles().back(), "信息：");
+    expectFlags(0, 0, 0);
+    expectBoxes(Role::Count, Role::Count);
     EXPECT_FALSE(host.visible(win, "标签39"));
 }
 
@@ -243,13 +307,18 @@
     // The first stop press on a fresh window and the one after a refused start both have no
     // effect, because running is still 0.
     pressStop();
+    EXPECT_TRUE(host.effects().empty());
+    EXPECT_FALSE(host.visible(win, "标签39"));
+    expectFlags(0, 0, 0);
     clicks(kFullWiring);
     pressStart();  // power off: refused, running stays 0
     host.effects();
     pressStop();
     EXPECT_TRUE(host.effects().empty());
-    // The caption left by the refused start survives, since the stop press writes nothing.
-    EXPECT_EQ(host.caption(win, "标签39"), "请合上电源");
+    // The status left by the refused start survives, since the stop press writes nothing.
+    expectStatus("请合上电源", kRed);
+    expectFlags(0, 0, 1);
+    expectBoxes(Role::Count, Role::Count);
 }
 
 // Stop does not clear running, so every further press repeats the stop effects and the status.
@@ -261,9 +330,27 @@
     pressStop();
     EXPECT_EQ(lines(host.effects()), stopEffects());
     expectStatus("电机已停止", kRed);
-    EXPECT_EQ(cr.running.load(), 1);
+    expectFlags(1, 1, 1);
+    expectBoxes(Role::ContactorReleased, Role::MotorAtRest);
     pressStop();
     EXPECT_EQ(lines(host.effects()), stopEffects());
+    expectStatus("电机已停止", kRed);
+    expectFlags(1, 1, 1);
+}
+
+// The motor is already at rest, yet cutting the power assigns the pictures and plays the second
+// switch-open sound just as it does while the motor runs.
+TEST_F(Operation, PowerOffAfterAStopGoesThroughTheWholeSequence) {
+    clicks(kFullWiring);
+    pressPower();
+    pressStart();
+    pressStop();
+    host.effects();
+    pressPower();
+    EXPECT_EQ(lines(host.effects()), announcedPowerOffEffects());
+    expectStatus("已断电", kRed);
+    expectFlags(0, 1, 1);
+    expectBoxes(Role::ContactorReleased, Role::MotorAtRest);
 }
 
 // The first start sets running to 1; after the power is cut, a1 is unmarked and the power is
@@ -276,8 +363,11 @@
     host.setRemoveMode(win, true);
     host.click(win, "a1");
     pressPower();
+    host.effects();
     pressStart();  // refused
-    host.effects();
+    EXPECT_EQ(lines(host.effects()), lines({message("请连线")}));
+    EXPECT_EQ(cr.running.load(), 0);
+    expectBoxes(Role::ContactorReleased, Role::MotorAtRest);
     pressStop();
     EXPECT_TRUE(host.effects().empty());
 }
@@ -295,12 +385,14 @@
     EXPECT_FALSE(host.visible(win, "标签39"));
     EXPECT_EQ(host.caption(win, "标签39"), "通电源了");
     EXPECT_EQ(color("标签39"), kGreen);
-    EXPECT_EQ(lines(host.effects()),
-              lines({picture("图片框1", Role::SwitchClosed), sound(Role::SwitchCloseSound),
-                     picture("图片框2", Role::ContactorReleased)}));
-
-    pressPower();
+    EXPECT_EQ(lines(host.effects()), announcedPowerOnEffects());
+    expectFlags(1, 0, 1);
+
+    pressPower();
+    EXPECT_EQ(lines(host.effects()), announcedPowerOffEffects());
     expectStatus("已断电", kRed);
+    expectFlags(0, 0, 1);
+    expectBoxes(Role::ContactorReleased, Role::MotorAtRest);
 }
 
 // Only the power flag is carried across the reopen; with status-shown still 0 the label stays
@@ -330,12 +422,28 @@
     // stored, and the label says only what is true, that the power is on.
     EXPECT_EQ(lines(host.effects()), lines({picture("图片框1", Role::SwitchClosed)}));
     expectStatus("通电源了", kGreen);
-    EXPECT_EQ(host.picture(win, "图片框2"), Role::Count);
-    EXPECT_EQ(host.picture(win, "图片框7"), Role::Count);
-    EXPECT_EQ(cr.running.load(), 1);
+    expectBoxes(Role::Count, Role::Count);
+    expectFlags(1, 1, 1);
     pressStop();  // the kept running flag still arms the stop button
     EXPECT_EQ(lines(host.effects()), stopEffects());
 }
 
+// The kept power and running flags do not stand in for the lost wiring: a start in the reopened
+// window is refused, and the refusal disarms the stop button.
+TEST_F(Operation, StartAfterReopeningWhileRunningAsksForTheWiring) {
+    clicks(kFullWiring);
+    pressPower();
+    pressStart();
+    reopen();
+    host.effects();
+    pressStart();
+    EXPECT_EQ(lines(host.effects()), lines({message("请连线")}));
+    EXPECT_EQ(cr.power.load(), 1);
+    EXPECT_EQ(cr.running.load(), 0);
+    expectBoxes(Role::Count, Role::Count);
+    pressStop();
+    EXPECT_TRUE(host.effects().empty());
+}
+
 }  // namespace
 }  // namespace wt::test
